The client bytes fuzz target only looks at the client that sends the fuzzed bytes. It checks what that client receives and what reaches the volume control, but not what the server's other clients hear, so a lost, repeated or reordered broadcast would go unnoticed. Let an input ask, through bit 128 of its first byte, for other byte-protocol clients to be checked too. One that is connected meanwhile should hear each change exactly once and in order, then a change made by the device itself. One that connects afterwards should be greeted with the state left behind.

The target drives one client against the real in-process server and checks two things about it: the bytes it receives, and the requests that arrive at the fake volume control. On the byte protocol the client's own stream is only the greeting and the initial state, because the server does not echo a client's requests back to it. The broadcast that follows each request therefore has no observer in this target.

That matters because the broadcast is half of what the server does with a request. The fake control is set to echo, so each accepted request is reported back as a device change, and the relay then offers the new state to the connected clients. With a single client, that offer always goes to the client that asked. If a change were skipped, sent twice or sent out of order to somebody else, the present checks would still pass.

The missing piece is a second client that stays silent. A client that has sent no request is never inside a hold-off, so nothing is deferred for it. It is owed a byte whenever the state differs from the last one it was given. This makes its stream fully predictable: the greeting, the start state unless it is unmuted 100, then one byte for each request that differs from the state before it.

I compute that prediction from `harness.volume.Requests()` rather than from the decoded input. After a reset the server may lose any part of what was sent, so the decoded list is only an upper bound. What the control actually received is what was broadcast, and it gives an exact expectation both for a reset and for an orderly end. The existing checks of the requests against `expected` stay as they are.

Take a start state of muted 30 and an input that sends 0x32, 0x32 and 0x85, which ask for unmuted 50 twice and then muted 5. Today the fuzzed client must read 19 C8 DE 00 9E and the control must receive three requests, and that is all. With bit 128 set, the watcher must also read 19 C8 DE 00 9E 32 85. The repeated 0x32 adds no byte, because the watcher already has that state.

An input whose first byte is invalid produces no broadcast at all, so a watcher that had silently been dropped would look almost the same as a healthy one. For that reason I let the device report one change of its own once the fuzzed client is retired. Inverting the mute flag of the last state always gives a different state, so one more byte is always due. In the example this is unmuted 5, so the watcher's stream ends with 05.

The state left behind should also be what a new client is told. A newcomer that connects after that change must read the greeting for it, which is 19 C8 DE 00 05 in the example. This checks that the server still accepts and greets correctly after the fuzzed bytes, within the same input rather than by way of the next one.

A reset shows why the expectation has to follow the control. Suppose the start state is unmuted 100 and the client sends 0x14 and then resets. If the request was lost, the watcher reads the bare greeting and then E4, the device's change to muted 100. If it arrived, the watcher reads the greeting, 14 and 94. Both are correct, and in each case only one stream is accepted.

Timing needs care at the start. The watcher has to be in the client list before the fuzzed client can request anything, or a broadcast could miss it, so its constructor waits until `ClientCount()` is 1. Both clients also come in through the same listening socket, which has one accept thread. The server has therefore finished with the watcher before it takes the fuzzed client.

That last point is why I leave the control page's connections out. They arrive on another listening socket with its own accept thread, which could still overlap with the end of the watcher's admission. An exact comparison there might fail without a real fault, and a fuzz target that fails by chance is worse than one with a narrower check. Bit 128 therefore has no effect when the page's port is chosen.

At the other end, `AllEnded` has to change. It waits for every connection to end and for the list to be empty, which cannot happen while the watcher is still connected. I give it a count of connections that stay, zero by default, so the page's calls keep their meaning. Once it returns, the fuzzed client's reader has reported its end, so no further request can come. The broadcasts run inside those requests, so their bytes have been written to the watcher's socket by then.

The watcher does not read until the end, so its bytes sit in socket buffers meanwhile. The server shuts down a client whose socket cannot take a byte, and a very long input could then cause a false failure. I only watch inputs that send at most 4096 bytes. That many one-byte messages should fit comfortably in ordinary loopback buffers, though I infer this from usual defaults. Longer inputs still run with the existing checks.

The three kinds of client finish in the same way: they end their sending, read to the end of the stream and close. I move that sequence into one helper, and the construction of the expected greeting into another, so the fuzzed client, the watcher and the newcomer are held to the same rule. The bounded polling loop likewise becomes a small template, because waiting for the watcher to be listed needs the same loop as waiting for connections to end.

As this is itself a test, the inputs worth keeping as seeds are the ones above: repeated and changing requests, an invalid first byte, and a reset after one request, each with bit 128 set. Inputs without that bit connect no extra client and keep their present checks. The comment at the top should describe the bit, since it is where the meaning of the input is documented.

@@ -11,7 +11,10 @@
 // remote control takes its commands (a scriptable player and device list). With bit 64 the
 // rest goes to the page's text parsers instead, on their own: as a socket's answer to its
 // challenge, as the target of a pairing request from another computer, as a remote control's
-// request, and as a JSON string (in the remote's messages too).
+// request, and as a JSON string (in the remote's messages too). With bit 128 other clients are
+// checked beside one of the byte protocol: a silent one, connected meanwhile, hears every change
+// the requests made, once and in order, and then a change of the device's own; one that connects
+// afterwards is greeted with the state left behind.
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,17 +119,47 @@
 // How long the server may take to end a connection whose client has finished.
 constexpr std::chrono::seconds kEndBound(10);
 
-// True once every connection made so far has ended and left the client list.
-bool AllEnded(Harness& harness) {
+// The most bytes a client may send while another one is watching: the watcher reads only at the
+// end, so the changes must fit in its socket's buffers until then.
+constexpr size_t kMostWatched = 4096;
+
+// True once `done` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (harness.counting.Ended() < harness.connections || harness.server.ClientCount() != 0) {
+  while (!done()) {
     if (Clock::now() >= deadline) return false;
     usleep(100);
   }
   return true;
 }
 
+// True once every connection made so far, but for `staying` that are still connected, has ended
+// and left the client list.
+bool AllEnded(Harness& harness, size_t staying = 0) {
+  return Eventually([&] {
+    return harness.counting.Ended() + staying >= harness.connections &&
+           harness.server.ClientCount() == staying;
+  });
+}
+
 constexpr VolumeState kStartStates[4] = {{0, 100}, {1, 30}, {0, 0}, {1, 100}};
+
+// What a client of the byte protocol is sent first when the device is in `state`.
+std::vector<uint8_t> GreetingFor(const VolumeState& state) {
+  std::vector<uint8_t> greeting(kGreeting.begin(), kGreeting.end());
+  if (state != VolumeState{}) greeting.push_back(EncodeStateByte(state));
+  return greeting;
+}
+
+// Ends the client's sending and returns everything the server sent it until it ended too.
+std::vector<uint8_t> ReadOut(TestClient& client) {
+  client.ShutdownSend();
+  std::vector<uint8_t> received = client.ReadToEnd(kEndBound);
+  FUZZ_CHECK(client.Ended(), "the server ends the connection after the client");
+  client.Close();
+  return received;
+}
 
 // Whether `text` is UTF-8 with nothing below U+0020 left unescaped (what a browser's WebSocket
 // and JSON.parse accept).
@@ -143,6 +177,53 @@
   }
   return true;
 }
+
+// A client that connects now, with the device in `state`, is greeted with it.
+void CheckNewcomer(Harness& harness, const VolumeState& state) {
+  TestClient client;
+  FUZZ_CHECK(client.Connect(harness.port), "a newcomer connects");
+  ++harness.connections;
+  FUZZ_CHECK(ReadOut(client) == GreetingFor(state), "a newcomer is told the state left behind");
+  FUZZ_CHECK(AllEnded(harness), "the newcomer is retired");
+}
+
+// Another client of the byte protocol, connected before the fuzzed one. It never sends, so it is
+// never inside a hold-off and the server owes it every change of the state at once.
+class Watcher {
+ public:
+  // Returns once the server has listed it: no later broadcast passes it by.
+  Watcher(Harness& harness, const VolumeState& start) : harness_(harness), start_(start) {
+    FUZZ_CHECK(client_.Connect(harness.port), "the watcher connects");
+    ++harness.connections;
+    FUZZ_CHECK(Eventually([&] { return harness.server.ClientCount() == 1; }),
+               "the watcher is listed");
+  }
+
+  // Once the fuzzed client is retired, so no request is still to come. Checks what the watcher
+  // heard against the requests the volume control took, then what a newcomer is told.
+  void Finish() {
+    std::vector<uint8_t> news = GreetingFor(start_);
+    VolumeState last = start_;
+    for (const VolumeState& request : harness_.volume.Requests()) {
+      // A request for the state the watcher already has is no news.
+      if (request != last) news.push_back(EncodeStateByte(request));
+      last = request;
+    }
+    // Still served, whatever the fuzzed client did: the device's own change arrives too.
+    const VolumeState change{static_cast<uint8_t>(last.muted ^ 1), last.volume};
+    harness_.volume.Report(change);
+    news.push_back(EncodeStateByte(change));
+
+    FUZZ_CHECK(ReadOut(client_) == news, "the watcher hears every change, once and in order");
+    FUZZ_CHECK(AllEnded(harness_), "the watcher is retired");
+    CheckNewcomer(harness_, change);
+  }
+
+ private:
+  Harness& harness_;
+  const VolumeState start_;
+  TestClient client_;
+};
 
 void FuzzPageTexts(Harness& harness, const std::vector<uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -203,6 +284,12 @@
   harness.volume.SetDeviceState(start);
   harness.volume.ClearRequests();
 
+  // Not beside the page's connections: another thread accepts those, perhaps before the server
+  // is done admitting the watcher.
+  std::optional<Watcher> watcher;
+  if ((how & 128) != 0 && !page && sent.size() <= kMostWatched) watcher.emplace(harness, start);
+  const size_t staying = watcher ? 1 : 0;
+
   TestClient client;
   FUZZ_CHECK(client.Connect(page ? harness.pagePort : harness.port), "connect");
   ++harness.connections;
@@ -243,19 +330,16 @@
   if (reset) {
     // Gone at once: the server may lose any part of what was sent, but never invent any.
     client.Reset();
-    FUZZ_CHECK(AllEnded(harness), "a reset client is retired");
+    FUZZ_CHECK(AllEnded(harness, staying), "a reset client is retired");
     const std::vector<VolumeState> got = harness.volume.Requests();
     FUZZ_CHECK(got.size() <= expected.size(), "no request beyond those sent");
     for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == expected[i], "request order");
+    if (watcher) watcher->Finish();
     return 0;
   }
 
-  client.ShutdownSend();
-  const std::vector<uint8_t> received = client.ReadToEnd(kEndBound);
-  FUZZ_CHECK(client.Ended(), "the server ends the connection after the client");
-  client.Close();
-  std::vector<uint8_t> greeting(kGreeting.begin(), kGreeting.end());
-  if (start != VolumeState{}) greeting.push_back(EncodeStateByte(start));
+  const std::vector<uint8_t> received = ReadOut(client);
+  const std::vector<uint8_t> greeting = GreetingFor(start);
   // A server that closes on an invalid byte with unread bytes behind it resets the connection,
   // which may cut what is still in flight to us; otherwise the stream is exact.
   if (endsItself) {
@@ -265,6 +349,7 @@
     FUZZ_CHECK(received == greeting, "exactly the greeting and the initial state, no echo");
   }
   FUZZ_CHECK(harness.volume.Requests() == expected, "every request, in order, nothing more");
-  FUZZ_CHECK(AllEnded(harness), "the ended client is retired");
+  FUZZ_CHECK(AllEnded(harness, staying), "the ended client is retired");
+  if (watcher) watcher->Finish();
   return 0;
 }
